The region tests pin down a single paste, but they leave much of region editing unchecked. No test drags a selection to a new place, undoes or redoes a paste, a delete or a rectangle fill, presses Escape while a copy is floating, deletes with some layers switched off, or pastes into a second window. The paste test also checks just one landed tile. A regression in any of these could lose a user's map work unnoticed. Please cover these cases, and have the stroke and region tests send their mouse drags through the same code.

The paste test shows the gap most clearly. It writes the values 10 to 13 into four neighbouring small tiles, pastes the copy so that it floats at (10, 6), and then reads back one cell, (13, 6), expecting 12. If the paste dropped the first three columns and kept the last, that check would still pass. It also never looks at the source row after the copy has landed, so a copy that behaved like a cut would go unnoticed.

The rectangle test has a similar limit. It counts one undo step after the Shift drag and checks that every cell from (4, 2) to (9, 5) holds a tile, but it never takes the step back. A step count of 1 says that the history recorded something; it does not say that the recorded state restores all 24 cells. For the user the restore is what matters, so I want the test to perform the undo and the redo.

The region code promises more than this. RegionTool describes a press inside the selection as the start of a move, with an outline and a preview that follow the mouse until the release. Its Escape drops the preview, or else the selection. RegionCommands describes each command that changes cells as one undo step. These are statements about the user's data, and they can be checked through the real window with the gestures a user makes.

Before adding such tests I want one way to send a drag. At present the stroke test has its own lambda that builds QMouseEvent objects for row 2 with Ctrl held, and Drag has a second lambda that does nearly the same for any cell. The move test needs a third variant, because it has to stop between the move and the release to look at the preview. Copying the event construction once more would leave three places that must agree on the button state and the cell size.

So I put CellPoint, SendMouse and Stroke into the base fixture. CellPoint turns a cell into a viewport point at zoom 100, SendMouse sends one left-button event, and Stroke presses on the first cell, moves through the others and releases on the last. Drag becomes a Stroke over two cells and keeps its signature, so its present calls stay as they are. Hover keeps using QTest::mouseMove, since it stands for a real pointer move, and only takes its point from CellPoint.

The events themselves must not change. For column 4 of the stroke test the present lambda computes (4 * 48 + 5, 2 * 32 + 5), which is (197, 69). CellPoint with the cell (4, 2) gives the same (197, 69). The press and the moves still report the left button as held, the release still reports NoButton, and Ctrl is still passed on each event of the stroke. A Drag with equal ends still sends its one move to the same cell, which the placing click in the paste test already relies on.

For the tile checks I compare whole rows. PutRow writes the values 10 to 13, and the document reads them back as 9 to 12, as the present checks of 9 at (0, 0) and 12 at (13, 6) show. RowAt collects four tiles into a vector. In the paste test the old check sees only 12 at (13, 6), while the new one expects 9, 10, 11 and 12 from (10, 6) on and also expects the source row to be unchanged. The old expectation is contained in the new one, so nothing is loosened.

The move test selects (0, 0) to (3, 1), presses on (1, 0) and moves to (5, 4). That is a shift of four columns and four rows, so the outline and the preview should both be the rectangle from (4, 4) to (7, 5), while the document still holds the row at its old place and has no undo step. After the release the row stands at (4, 4), the old place is empty, the selection has moved along and there is exactly one step. I chose an even shift on purpose: the ground layer snaps regions to even cells, and I do not want this test to depend on which way an odd move is rounded.

The undo test pastes, deletes the pasted cells and then walks back and forward. The step names have to be Paste followed by Delete. The first Ctrl+Z brings the pasted row back and the second empties it again, with two steps left to redo; Ctrl+Y then replays them in the order they were made. I press Escape before selecting the pasted cells, because a press inside an existing selection would start a move. I use the keys and not the menu items because a disabled QAction ignores trigger, so a menu that had not been refreshed yet could hide what the history does.

Escape needs careful wording. The interface promises that it drops the preview first and the selection only when there is no preview. It does not promise what StartPaste does to an existing selection. The test therefore remembers the selection while the copy floats and expects the first Escape to leave exactly that, rather than assuming a particular rectangle. Hovering over (7, 9) should float the copy at (6, 8), by the same rounding that turns (11, 7) into (10, 6). I picked a cell that the paste test does not hover over, because moving the pointer to where it already is may deliver no event.

The clipboard test uses two windows. The copy goes through the system clipboard in the cell format, so a second window with its own document should be able to place it. The test checks that the row arrives in the second map as a step named Paste, and that the first map keeps its row, has no undo step and is not marked as changed. I create both windows before anything is modified, so that no window opens while another holds unsaved work.

For the layers I leave only LayerSmall1 checked, select the block from (2, 2) to (3, 3) and delete it. The small tiles at both corners must go, while the ground tile and the light at (2, 2) must stay. The ground is compared with the value read before the delete, after an ASSERT that it is not -1, so the comparison cannot pass on an empty cell. The block starts on an even cell and covers 2 x 2 cells, so the result does not depend on whether a selection without the ground layer is aligned.

I am leaving out merging with Ctrl and odd shifts of a move. The interface names merging but does not spell out what happens to each cell, so an expectation there would be my guess and not a check of something stated. A command-level test of RegionCommands would be quicker to run, but it would miss the mouse dispatch, the clipboard conversion and the key handling, and a fault in any of those would reach the user just as directly.

What remains is small. The file comment says that RegionWindowTest brings the cell-based drag, which stops being the whole truth once the base fixture sends strokes, so I mend it. The new code needs the initializer_list and vector headers. The rectangle test performs its undo and redo before it goes on to the selection and the delete, and since the redo puts the step back, its later count of two steps still holds.

@@ -5,8 +5,9 @@
  * modal loop. Before each test the fixture writes test libraries into a fresh temporary folder.
  * Make then builds a window for a chosen map format, wired to the scripted questions, and shows
  * and activates it. Tests call Timer1Timer directly whenever a check needs labels and buttons
- * brought in line with state at once. RegionWindowTest adds cell-based drag and hover helpers for
- * the selection, clipboard and paste tests.
+ * brought in line with state at once. The fixture can send whole mouse strokes addressed by cell;
+ * RegionWindowTest adds dragging, hovering, copying and undo helpers for the selection, clipboard
+ * and paste tests.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QWindow>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "TempDir.h"
 #include "app/ScriptedQuestions.h"
@@ -71,6 +74,26 @@
     }
     return captions;
   }
+  // The viewport point 5 pixels inside a cell, for an unscrolled view at zoom 100, where cells are
+  // 48 x 32 pixels. For example, cell (4, 2) gives (197, 69).
+  static QPoint CellPoint(QPoint cell) { return QPoint(cell.x() * 48 + 5, cell.y() * 32 + 5); }
+  // One left-button event on the map. `held` names the buttons down once the event is over, so a
+  // press and a move pass LeftButton and a release passes NoButton.
+  void SendMouse(TFrmMain& w, QEvent::Type type, QPoint cell, Qt::MouseButtons held,
+                 Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QWidget* surface = w.MapView()->viewport();
+    const QPointF at = CellPoint(cell);
+    QMouseEvent event(type, at, surface->mapToGlobal(at), Qt::LeftButton, held, mods);
+    QApplication::sendEvent(surface, &event);
+  }
+  // Presses on the first cell, moves through the others and releases on the last.
+  void Stroke(TFrmMain& w, std::initializer_list<QPoint> cells, Qt::KeyboardModifiers mods) {
+    SendMouse(w, QEvent::MouseButtonPress, *cells.begin(), Qt::LeftButton, mods);
+    for (const QPoint* cell = cells.begin() + 1; cell != cells.end(); ++cell) {
+      SendMouse(w, QEvent::MouseMove, *cell, Qt::LeftButton, mods);
+    }
+    SendMouse(w, QEvent::MouseButtonRelease, *(cells.end() - 1), Qt::NoButton, mods);
+  }
   // Windows made by Make keep a pointer to q_. They are test locals, so they are destroyed before
   // these members.
   test::TempDir dir_;
@@ -203,21 +226,9 @@
   w->MapView()->SetZoom(100);
   w->findChild<QAction*>("SpeedButton2")->trigger();  // "Small": single tiles, Ctrl drags on
   w->Tools().CurrentTile = 3;
-  QWidget* surface = w->MapView()->viewport();
-  // The press and the moves hold the left button. The release passes NoButton as held, because no
-  // button is down once it is over.
-  auto send = [&](QEvent::Type type, int cx, Qt::MouseButtons held) {
-    // At zoom 100 cells are 48 x 32 pixels, and the +5 keeps the point inside a cell. For example,
-    // cx 4 gives (197, 69), which is cell (4, 2).
-    const QPointF at(cx * 48 + 5, 2 * 32 + 5);
-    QMouseEvent event(type, at, surface->mapToGlobal(at), Qt::LeftButton, held,
-                      Qt::ControlModifier);
-    QApplication::sendEvent(surface, &event);
-  };
-  send(QEvent::MouseButtonPress, 0, Qt::LeftButton);
-  // Moves land on cells 2, 4, 6 and 8, which are the only cells checked afterwards.
-  for (int cx = 2; cx <= 8; cx += 2) send(QEvent::MouseMove, cx, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, 8, Qt::NoButton);
+  // The press lands on column 0 of row 2 and the moves on columns 2, 4, 6 and 8, which are the
+  // only cells checked afterwards.
+  Stroke(*w, {{0, 2}, {2, 2}, {4, 2}, {6, 2}, {8, 2}}, Qt::ControlModifier);
   // ASSERT stops at the first unpainted cell rather than reporting every later one.
   for (int cx = 0; cx <= 8; cx += 2) ASSERT_EQ(w->Document().GetBackTile(cx, 2), 3) << cx;
   EXPECT_EQ(w->Document().UndoCount(), 1);
@@ -617,21 +628,42 @@
   // A press, a move and a release of the left button from one cell to another.
   void Drag(TFrmMain& w, QPoint from, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     // Only one move is sent, so a drag covers just its two end cells. Equal ends make it a click.
-    QWidget* surface = w.MapView()->viewport();
-    auto send = [&](QEvent::Type type, QPoint cell, Qt::MouseButtons held) {
-      const QPointF at(cell.x() * 48 + 5, cell.y() * 32 + 5);
-      QMouseEvent event(type, at, surface->mapToGlobal(at), Qt::LeftButton, held, mods);
-      QApplication::sendEvent(surface, &event);
-    };
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    send(QEvent::MouseMove, to, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    Stroke(w, {from, to}, mods);
   }
   // Moves the pointer 5 pixels inside the given cell, which updates the outline the way a real
   // move does.
   void Hover(TFrmMain& w, QPoint cell) {
-    QTest::mouseMove(w.MapView()->viewport(), QPoint(cell.x() * 48 + 5, cell.y() * 32 + 5));
-  }
+    QTest::mouseMove(w.MapView()->viewport(), CellPoint(cell));
+  }
+  // The keys work whether or not the Edit menu has caught up with the history.
+  void Undo(TFrmMain& w) {
+    QTest::keyClick(w.MapView()->viewport(), Qt::Key_Z, Qt::ControlModifier);
+  }
+  void Redo(TFrmMain& w) {
+    QTest::keyClick(w.MapView()->viewport(), Qt::Key_Y, Qt::ControlModifier);
+  }
+  // Puts four different small tiles on the cells (0, 0) to (3, 0).
+  void PutRow(MapDocument& doc) {
+    for (int x = 0; x < 4; ++x) doc.SetMiddleTile(x, 0, 10 + x);
+  }
+  // The four small tiles from (x, y) to the right, to compare with row_ or emptyRow_.
+  std::vector<int> RowAt(const MapDocument& doc, int x, int y) {
+    std::vector<int> tiles;
+    for (int i = 0; i < 4; ++i) tiles.push_back(doc.GetMiddleTile(x + i, y));
+    return tiles;
+  }
+  // Selects the 4 x 2 cells that hold PutRow's tiles in their upper row.
+  void SelectRow(TFrmMain& w) {
+    w.findChild<QAction*>("Select1")->trigger();
+    Drag(w, {0, 0}, {3, 1});
+  }
+  void CopyRow(TFrmMain& w) {
+    SelectRow(w);
+    w.findChild<QAction*>("Copy1")->trigger();
+  }
+  // A small tile reads back as the value set minus 1, and an empty cell as -1.
+  const std::vector<int> row_{9, 10, 11, 12};
+  const std::vector<int> emptyRow_{-1, -1, -1, -1};
 };
 
 // Selects with a drag, copies to the clipboard, then pastes and places the copy with a click,
@@ -640,7 +672,7 @@
   auto w = Make(16);
   w->MapView()->SetZoom(100);
   MapDocument& doc = w->Document();
-  for (int x = 0; x < 4; ++x) doc.SetMiddleTile(x, 0, 10 + x);
+  PutRow(doc);
   // With the eraser as the layer, a select drag that erased anything would change the tiles
   // checked below.
   w->findChild<QAction*>("SpeedButton6")->trigger();  // the eraser: a select press never erases
@@ -675,8 +707,9 @@
   EXPECT_EQ(w->MapView()->OverlayFloating(), QRect(10, 6, 4, 2));
   Drag(*w, {11, 7}, {11, 7}, Qt::NoModifier);
   EXPECT_FALSE(w->RegionPresses().Placing());
-  // (13, 6) is the copy's last column, where x 3 of the source row landed.
-  EXPECT_EQ(doc.GetMiddleTile(13, 6), 12);
+  // The whole row lands, from x 0 at (10, 6) to x 3 at (13, 6), and the source keeps its tiles.
+  EXPECT_EQ(RowAt(doc, 10, 6), row_);
+  EXPECT_EQ(RowAt(doc, 0, 0), row_);
   EXPECT_EQ(doc.UndoCount(), 1);
   EXPECT_EQ(doc.UndoName(), "Paste");
   EXPECT_TRUE(w->Commands().Modified());
@@ -687,6 +720,123 @@
   // Escape clears the selection and its outline together.
   EXPECT_FALSE(w->Regions().Selection());
   EXPECT_FALSE(w->MapView()->OverlayOutline());
+}
+
+// A press inside the selection drags it along. The map changes at the release, not before, and the
+// whole move is one step.
+TEST_F(RegionWindowTest, DraggingInsideTheSelectionMovesItAsOneStep) {
+  auto w = Make(16);
+  w->MapView()->SetZoom(100);
+  MapDocument& doc = w->Document();
+  PutRow(doc);
+  SelectRow(*w);
+
+  // From (1, 0) to (5, 4) is four columns and four rows. Even distances need no snapping.
+  const CellRect moved{4, 4, 7, 5};
+  SendMouse(*w, QEvent::MouseButtonPress, {1, 0}, Qt::LeftButton);
+  SendMouse(*w, QEvent::MouseMove, {5, 4}, Qt::LeftButton);
+  EXPECT_TRUE(w->RegionPresses().Busy());
+  EXPECT_EQ(w->RegionPresses().Outline(), moved);
+  EXPECT_EQ(w->RegionPresses().Preview(), moved);
+  EXPECT_EQ(RowAt(doc, 0, 0), row_);
+  EXPECT_EQ(doc.UndoCount(), 0);
+
+  SendMouse(*w, QEvent::MouseButtonRelease, {5, 4}, Qt::NoButton);
+  EXPECT_FALSE(w->RegionPresses().Busy());
+  EXPECT_EQ(RowAt(doc, 0, 0), emptyRow_);
+  EXPECT_EQ(RowAt(doc, 4, 4), row_);
+  EXPECT_EQ(w->Regions().Selection(), moved);
+  EXPECT_EQ(doc.UndoCount(), 1);
+  EXPECT_TRUE(w->Commands().Modified());
+
+  // One undo both refills the old place and empties the new one.
+  Undo(*w);
+  EXPECT_EQ(RowAt(doc, 0, 0), row_);
+  EXPECT_EQ(RowAt(doc, 4, 4), emptyRow_);
+  Redo(*w);
+  EXPECT_EQ(RowAt(doc, 0, 0), emptyRow_);
+  EXPECT_EQ(RowAt(doc, 4, 4), row_);
+}
+
+// Undo takes back the newest step first, and redo brings the steps again in the order they were
+// made.
+TEST_F(RegionWindowTest, UndoAndRedoWalkThroughAPasteAndADelete) {
+  auto w = Make(16);
+  w->MapView()->SetZoom(100);
+  MapDocument& doc = w->Document();
+  PutRow(doc);
+  CopyRow(*w);
+  w->findChild<QAction*>("Paste1")->trigger();
+  ASSERT_TRUE(w->RegionPresses().Placing());
+  Drag(*w, {10, 6}, {10, 6});
+  // A press inside a selection would move it, so any selection goes before the next drag.
+  QTest::keyClick(w.get(), Qt::Key_Escape);
+  Drag(*w, {10, 6}, {13, 7});
+  w->findChild<QAction*>("Delete1")->trigger();
+  EXPECT_EQ(doc.StepNames(), (std::vector<std::string>{"Paste", "Delete"}));
+  EXPECT_EQ(RowAt(doc, 10, 6), emptyRow_);
+
+  Undo(*w);
+  EXPECT_EQ(RowAt(doc, 10, 6), row_);
+  EXPECT_EQ(doc.RedoName(), "Delete");
+  Undo(*w);
+  EXPECT_EQ(RowAt(doc, 10, 6), emptyRow_);
+  EXPECT_EQ(doc.UndoCount(), 0);
+  EXPECT_EQ(doc.RedoCount(), 2);
+  Redo(*w);
+  EXPECT_EQ(RowAt(doc, 10, 6), row_);
+  Redo(*w);
+  EXPECT_EQ(RowAt(doc, 10, 6), emptyRow_);
+  // Neither step touched the cells the copy was taken from.
+  EXPECT_EQ(RowAt(doc, 0, 0), row_);
+}
+
+// The first Escape gives up the paste and nothing else; the second one drops the selection.
+TEST_F(RegionWindowTest, EscapeDropsTheFloatingCopyAndLeavesTheSelection) {
+  auto w = Make(16);
+  w->MapView()->SetZoom(100);
+  MapDocument& doc = w->Document();
+  PutRow(doc);
+  CopyRow(*w);
+  w->findChild<QAction*>("Paste1")->trigger();
+  ASSERT_TRUE(w->RegionPresses().Placing());
+  Hover(*w, {7, 9});
+  EXPECT_EQ(w->MapView()->OverlayFloating(), QRect(6, 8, 4, 2));
+  const auto selection = w->Regions().Selection();
+
+  QTest::keyClick(w.get(), Qt::Key_Escape);
+  EXPECT_FALSE(w->RegionPresses().Placing());
+  EXPECT_FALSE(w->MapView()->OverlayFloating());
+  EXPECT_EQ(w->Regions().Selection(), selection);
+  EXPECT_EQ(RowAt(doc, 6, 8), emptyRow_);
+  EXPECT_EQ(doc.UndoCount(), 0);
+  EXPECT_FALSE(w->Commands().Modified());
+
+  QTest::keyClick(w.get(), Qt::Key_Escape);
+  EXPECT_FALSE(w->Regions().Selection());
+}
+
+// The system clipboard carries the cells from one map to another; only the map that receives them
+// changes.
+TEST_F(RegionWindowTest, ACopyFromOneWindowPastesIntoAnother) {
+  auto source = Make(16);
+  auto target = Make(16);
+  source->MapView()->SetZoom(100);
+  target->MapView()->SetZoom(100);
+  PutRow(source->Document());
+  CopyRow(*source);
+
+  target->findChild<QAction*>("Select1")->trigger();
+  target->findChild<QAction*>("Paste1")->trigger();
+  ASSERT_TRUE(target->RegionPresses().Placing());
+  Drag(*target, {6, 2}, {6, 2});
+  EXPECT_EQ(RowAt(target->Document(), 6, 2), row_);
+  EXPECT_EQ(target->Document().UndoName(), "Paste");
+  EXPECT_TRUE(target->Commands().Modified());
+
+  EXPECT_EQ(RowAt(source->Document(), 0, 0), row_);
+  EXPECT_EQ(source->Document().UndoCount(), 0);
+  EXPECT_FALSE(source->Commands().Modified());
 }
 
 // Text from elsewhere and a cell block with no cells both leave paste mode off, show a status
@@ -707,6 +857,32 @@
   EXPECT_EQ(w->Document().UndoCount(), 0);
 }
 
+// Delete works on the checked layers alone: with only the small tiles chosen, the ground and the
+// light of the same cells stay.
+TEST_F(RegionWindowTest, DeleteLeavesTheLayersThatAreNotChosen) {
+  auto w = Make(16);
+  w->MapView()->SetZoom(100);
+  MapDocument& doc = w->Document();
+  doc.SetBackTile(2, 2, 1);
+  doc.SetLight(2, 2, 2);
+  doc.SetMiddleTile(2, 2, 10);
+  doc.SetMiddleTile(3, 3, 11);
+  const int ground = doc.GetBackTile(2, 2);
+  ASSERT_NE(ground, -1);
+  for (const char* name : {"LayerGround1", "LayerObjects1", "LayerAttributes1"})
+    w->findChild<QAction*>(name)->setChecked(false);
+
+  w->findChild<QAction*>("Select1")->trigger();
+  Drag(*w, {2, 2}, {3, 3});
+  EXPECT_EQ(w->Regions().Layers(), w->SelectionLayers());
+  w->findChild<QAction*>("Delete1")->trigger();
+  EXPECT_EQ(doc.GetMiddleTile(2, 2), -1);
+  EXPECT_EQ(doc.GetMiddleTile(3, 3), -1);
+  EXPECT_EQ(doc.GetBackTile(2, 2), ground);
+  EXPECT_EQ(doc.Cell(2, 2).Light, 2);
+  EXPECT_EQ(doc.UndoCount(), 1);
+}
+
 // A Shift drag fills the whole rectangle as one step, and Delete clears the selected cells as a
 // second step.
 TEST_F(RegionWindowTest, ShiftDragFillsARectangleAsOneStepAndDeleteClearsTheSelection) {
@@ -721,6 +897,19 @@
   for (int x = 4; x <= 9; ++x) {
     for (int y = 2; y <= 5; ++y) EXPECT_GE(doc.GetBackTile(x, y), 0) << x << "," << y;
   }
+  // One undo empties all of the rectangle, and one redo brings back the very same tiles.
+  const auto rectangle = [&doc] {
+    std::vector<int> tiles;
+    for (int x = 4; x <= 9; ++x) {
+      for (int y = 2; y <= 5; ++y) tiles.push_back(doc.GetBackTile(x, y));
+    }
+    return tiles;
+  };
+  const std::vector<int> filled = rectangle();
+  Undo(*w);
+  EXPECT_EQ(rectangle(), std::vector<int>(6 * 4, -1));
+  Redo(*w);
+  EXPECT_EQ(rectangle(), filled);
   // Cells outside the rectangle stay empty.
   EXPECT_EQ(doc.GetBackTile(20, 2), -1);
 
